In the piece tests, the fixture's one ball gets a piece of its own as soon as it is built. What a ball in a lane plays with when it has no piece of its own is therefore not checked, although most balls in a real plan are like that. Please cover such a ball for loudness, pan, life, resource start, real life, resource, source tracks and matrix. Also cover the moment it is first edited and gets its own piece, and a ball that stands in no lane and falls back to the master piece. Existing checks must stay as they are.

The fixture makes one ball at (0, 0) and calls `EditPiece()` on it in the same expression, keeping only the resulting `piece`. Every test that works through `piece` therefore starts from a ball that already has values of its own to edit. That is the less common case in the program: a ball holds a piece only once it has a value of its own, so that plans with millions of balls stay small.

For the common ball, the important step is `Values()`. It returns the ball's own piece if there is one, otherwise the lane's piece, otherwise the master piece. If that choice went wrong, for example by skipping the lane, the assertions on `piece` would still hold, because they ask the piece directly and do not go through the ball. That is the gap I want to close.

I add a second ball to the fixture, `plainBall`, at (1, 0). It sits in the same row as the first, so it belongs to the same lane, and it takes a different column because no two balls may share a cell. It is declared after `piece`, so `arrangement` and the lane already exist when it is initialised. I keep the ball itself and not a piece, since asking for its piece through `EditPiece()` would create the very thing that must be absent.

The alternative is a separate fixture for balls without a piece. That would repeat the lane, the master values and the resource setup, and it would lose the most useful comparison: two balls in one lane, one edited and one not. With both in the same test, each set of assertions also shows that what is set on `piece` does not leak to its neighbour or up into the lane.

For pan, the lane holds 0.25 and `piece` holds -0.5. The present check expects -0.25 for `piece`, the sum of the two. The new check expects 0.25 for `plainBall`, the lane's value alone. At that point the lane's loudness is "-1", so `plainBall` gets the master's 0.8. I then set the lane's loudness to 0.5 and expect 0.5 for both balls, because the first ball's own loudness is still "-1". A result of 0.4 would mean that the master's loudness had been multiplied in.

For counts, the last thing the test does today is to give `piece` a life of 9e18 and see it saturate. Right after that, `plainBall` must still report 200 elements, which is the lane's 100 doubled. Its start must be 0, from the master, even though `piece` has a start of 7. These checks belong at the end of that test, because only there do the two balls differ in both fields.

Real life needs more care because the order of the statements matters. The resource is 1000 elements long and the lane's start of 50 takes up 100 of them, so 900 remain. A lane life of 300 is 600 elements and fits, so `plainBall` has a real life of 600. A lane life of 500 is 1000 elements, so it is cut to 900. With the lane's life set back to "-1", the master's 0 applies and the sound plays to its end, which is 900 again.

Setting the life back to "-1" has a second purpose. The existing round robin check follows directly, and it should run with the lane in the state it has today. Leaving 500 on the lane would probably be harmless, since `piece` has an explicit life of 0 by then, but I prefer not to make an old check depend on that.

For the resource, the lane names `sound` and sets `SrcTrack1` to 3, so `plainBall` must report both. `SrcTrack0` and the matrix are set only on `piece`. The unedited ball must therefore answer -1 for the left track and an empty matrix, because neither the lane nor the master sets them. An answer of 2, or a matrix of eight cells, would mean that the edited ball's settings had reached its neighbour.

The first edit gets a test of its own. Before it, `OwnPiece()` is null and `Values()` is the lane's piece, which I compare by address because equal numbers could also come from a copy. After `EditPiece()`, both refer to the new piece, yet the effective loudness stays 0.5 and the life stays 200, since the new piece sets nothing yet. Once its own loudness is 0.5, the result is 0.25. Changing the lane's life to 30 must still reach the ball as 60, which shows that the new piece inherits from the lane and does not take a snapshot of it. A second `EditPiece()` must return the same piece, and the lane's own loudness must still be 0.5.

A ball with no lane is the last step of the fallback. I place one at (5, 9), where the fixture has no lane, and expect `Lane()` to be null and `Values()` to be the master piece itself. I also set a loudness of 0.5 on the lane at position 0, so that a ball wrongly tied to that lane would be noticed. After the ball gets its own life of 5, it must report 10 elements and still take loudness 0.8 and start 0 from the master. I do not assert how an own loudness on such a ball relates to the master's, because that is a separate rule and not needed here.

Nothing outside the tests has to change, since `OwnPiece()`, `EditPiece()`, `Values()` and `Lane()` are already public, and no new include is needed. The comment at the top describes the fixture as having one ball, which is no longer true with two, so it has to describe both. The existing assertions keep their expected values, and the additional ball does not touch the values that `piece` inherits.

@@ -1,6 +1,7 @@
 /*
  * Tests how a piece's effective values come from itself, its lane and the plan's master piece. The
- * fixture builds one lane at position 0 and one ball at (0, 0) whose own piece is edited. Loudness
+ * fixture builds one lane at position 0 and two balls in it: the one at (0, 0) has its own piece
+ * edited, the one at (1, 0) starts without a piece and plays with the lane's values. Loudness
  * and pan combine only down to the lane, counts scale to elements and saturate, and a resource's
  * length cuts the real life. Separate tests check the hue-to-colour mapping and how automatic lane
  * hues are chosen.
@@ -34,6 +35,8 @@
     TLane& lane = arrangement.lanes.Add(0, 20, false);
     TPiece& lanePiece = lane.Piece();
     TPiece& piece = arrangement.balls.Add(0, 0, TPiece::kNoOwnHue, false)->EditPiece();
+    // A second ball of the same lane, left without a piece of its own.
+    TBall& plainBall = *arrangement.balls.Add(1, 0, TPiece::kNoOwnHue, false);
 };
 
 TEST_F(PieceTest, LoudnessMultipliesAndPanAddsUpToTheLaneOnly) {
@@ -49,6 +52,14 @@
     piece.Pan.SetText("-0.5");
     // 0.25 plus -0.5 gives -0.25.
     EXPECT_EQ(piece.EffectivePan(), -0.25L);
+    // The ball without a piece has the lane's pan alone, and the master's loudness while the lane
+    // sets none.
+    EXPECT_EQ(plainBall.Values().EffectivePan(), 0.25L);
+    EXPECT_EQ(plainBall.Values().EffectiveLoudness(), 0.8L);
+    lanePiece.Loudness.SetText("0.5");
+    // Neither ball sets a loudness now, so both take the lane's, without the master's 0.8.
+    EXPECT_EQ(plainBall.Values().EffectiveLoudness(), 0.5L);
+    EXPECT_EQ(piece.EffectiveLoudness(), 0.5L);
 }
 
 TEST_F(PieceTest, CountsInheritAndScaleToElements) {
@@ -63,6 +74,9 @@
     // wrapping.
     piece.Life.SetText("9e18");
     EXPECT_EQ(piece.EffectiveLife().count, std::numeric_limits<int64_t>::max());
+    // What one ball sets stays with it: the other still has the lane's life and the master's start.
+    EXPECT_EQ(plainBall.Values().EffectiveLife(), Elements{200});
+    EXPECT_EQ(plainBall.Values().EffectiveResStart(), Elements{0});
 }
 
 TEST_F(PieceTest, MasterAnswersForItselfWhereNothingIsSet) {
@@ -88,6 +102,15 @@
     EXPECT_EQ(piece.RealLife(), Elements{1000 - 100});
     piece.Life.SetText("0");
     EXPECT_EQ(piece.RealLife(), Elements{900}); // 0 plays to the end
+    // The ball without a piece is bounded in the same way, by the lane's life: 600 elements fit,
+    // 1000 are cut to 900.
+    lanePiece.Life.SetText("300");
+    EXPECT_EQ(plainBall.Values().RealLife(), Elements{600});
+    lanePiece.Life.SetText("500");
+    EXPECT_EQ(plainBall.Values().RealLife(), Elements{900});
+    // With the lane's life unset again the master's 0 plays to the end.
+    lanePiece.Life.SetText("-1");
+    EXPECT_EQ(plainBall.Values().RealLife(), Elements{900});
     arrangement.plan.Master.RoundRobin = true;
     // Round robin set on the master is inherited by the piece and makes the real life 0.
     EXPECT_EQ(piece.RealLife(), Elements{0});
@@ -115,6 +138,47 @@
     piece.SrcTrack1 = 9; // outside the resource: nothing is written out of bounds
     piece.SetMatrixCell(1, 2.0f);
     EXPECT_EQ(piece.Matrix[7], 0.5f);
+    // The ball without a piece has the lane's resource and right track. The left track and the
+    // matrix are set on the other ball only, so they do not reach it.
+    const TPiece& plain = plainBall.Values();
+    EXPECT_EQ(plain.EffectiveResource(), sound);
+    EXPECT_EQ(plain.EffectiveSrcTrack0(), -1);
+    EXPECT_EQ(plain.EffectiveSrcTrack1(), 3);
+    EXPECT_TRUE(plain.EffectiveMatrix().empty());
+}
+
+TEST_F(PieceTest, BallGetsItsOwnPieceWhenFirstEdited) {
+    lanePiece.Loudness.SetText("0.5");
+    lanePiece.Life.SetText("100");
+    EXPECT_EQ(plainBall.OwnPiece(), nullptr);
+    EXPECT_EQ(&plainBall.Values(), &lanePiece);
+    TPiece& own = plainBall.EditPiece();
+    EXPECT_EQ(plainBall.OwnPiece(), &own);
+    EXPECT_EQ(&plainBall.Values(), &own);
+    // The new piece sets nothing yet, so the ball plays as before.
+    EXPECT_EQ(own.EffectiveLoudness(), 0.5L);
+    EXPECT_EQ(own.EffectiveLife(), Elements{200});
+    own.Loudness.SetText("0.5");
+    EXPECT_EQ(plainBall.Values().EffectiveLoudness(), 0.25L);
+    // The life it does not set still follows the lane.
+    lanePiece.Life.SetText("30");
+    EXPECT_EQ(plainBall.Values().EffectiveLife(), Elements{60});
+    // A second edit works on the same piece, and the lane's own loudness is untouched.
+    EXPECT_EQ(&plainBall.EditPiece(), &own);
+    EXPECT_EQ(lanePiece.EffectiveLoudness(), 0.5L);
+}
+
+TEST_F(PieceTest, BallWithoutALaneFallsBackToTheMaster) {
+    lanePiece.Loudness.SetText("0.5"); // a lane at another row: must not matter
+    TBall* loose = arrangement.balls.Add(5, 9, TPiece::kNoOwnHue, false);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->Lane(), nullptr);
+    EXPECT_EQ(&loose->Values(), &arrangement.plan.Master);
+    // With a piece of its own it still takes what that piece leaves unset from the master.
+    loose->EditPiece().Life.SetText("5");
+    EXPECT_EQ(loose->Values().EffectiveLife(), Elements{10});
+    EXPECT_EQ(loose->Values().EffectiveLoudness(), 0.8L);
+    EXPECT_EQ(loose->Values().EffectiveResStart(), Elements{0});
 }
 
 TEST(PieceColour, HsvSectorsAndOddHues) {
